When adding a place, latitude and longitude are accepted only as plain numbers such as 41,0083. Maps and atlases often print coordinates as 41°0'30"K, and anyone copying one must convert it by hand, where a slip gives wrong prayer times.

Please accept coordinates written with a degree sign, with optional minutes and seconds, and with either a leading sign or a direction letter, Turkish (K, G, D, B) or English (N, S, E, W). The stored row should hold the decimal value, rounded to six decimals. Plain numbers must work as before, and malformed or out-of-range coordinates must still get today's messages.

`Denetle` reads both coordinates with `Sayi::Coz`, and so does `YeniKayit` when it fills `k.Enlem` and `k.Boylam`. `Sayi::Coz` takes an optional sign, digits and at most one decimal mark, so a degree sign, a minute mark or a letter makes the text something other than a number. The check then returns `Red(EnlemMesaji)` or `Red(BoylamMesaji)`, although the user has typed a perfectly good coordinate in a common notation.

The obvious place to widen would be `Sayi::Coz` itself, but that would be wrong. It is the rule for any number a user types, and here it also parses the time-zone table, where degrees make no sense. It also has no way to know whether a letter belongs to a latitude or a longitude. So I keep it as it is and put a coordinate reader in this file's anonymous namespace, which falls back on `Sayi::Coz` for plain numbers and uses it for the numeric parts of the new form.

The degree sign decides which rule applies. A text without one goes straight to `Sayi::Coz`, so "41,0083", "-33.9" and "abc" give exactly what they give today. This also means that "41K" stays refused. I prefer that to guessing, because the degree sign is what shows that the user means this notation.

With a degree sign, a regular expression splits the text into a sign, degrees, minutes, seconds and a letter. Seconds are possible only after minutes. Typographic prime and quote marks are accepted beside the ASCII ones, and two apostrophes can stand for the seconds mark, since copied text tends to contain any of these. The expression only splits the text. The numeric value of each part still comes from `Sayi::Coz`, so a comma and a point both work as the decimal mark here too.

The pattern alone is not strict enough, so three further rules are needed. Minutes and seconds must be below 60. Only the last part present may have a fraction, because "41,5°30'" has no clear meaning, while "28°58,5'" is ordinary. The side is given once, by a sign or by a letter, so "-33°G" is refused instead of my choosing between a double negative and a redundant one.

The letters depend on the axis. For latitude, K and N are positive while G and S are negative. For longitude, D and E are positive while B and W are negative. The Turkish and English sets do not clash within either axis, so both can be accepted in either case. Two small wrappers, `EnlemCoz` and `BoylamCoz`, hold these sets, which means a longitude typed into the latitude field, such as "28°58'D", is refused with `EnlemMesaji` and not stored as a latitude.

Take "41°0'30"K" as the latitude. Under the present lines `Sayi::Coz` gives no value and the user sees "Geçerli bir Enlem Koordinatı giriniz.". Under the new ones the sum is 41 + 0/60 + 30/3600, or 41.00833 recurring, and the row gets 41.008333. Likewise "33°54'G" becomes -33.9, and "28°58'30"D" as a longitude becomes 28.975.

I round the converted value to six decimals because thirds of a minute do not end in decimal notation. `KonumDosyasi::SayiMetni` writes at most 15 significant digits, so an unrounded value in memory could differ slightly from the one read back from the file. Six decimals of a degree is about ten centimetres on the ground, far finer than prayer times need. The rounding applies only to texts with a degree sign, so plain numbers keep their typed precision. The range checks follow the conversion, so "91°K" still gets the latitude message. A zero also stays a positive zero, even with a southern or western letter.

`Denetle` and `YeniKayit` must change together. If only the check learned the new form, the value would pass and `value_or(0)` would then store the place at 0, which is worse than today's refusal. The dialog and the command line both add through `DosyayaEkle`, so neither needs its own parsing, although it still has to be checked that the dialog's fields let the degree sign be typed. `OneriAdresi` is documented to send values as typed, and I leave that contract alone.

Tests should pin the examples above through both `Denetle` and `YeniKayit`, along with "28°58,5'D" giving 28.975 and a lower-case letter giving the same result as an upper-case one. On the refusing side, "41°60'K", "41,5°30'", "-33°G", "41°30"K" without minutes, and a longitude letter in the latitude field should all produce the latitude message. A plain "41,0083" should still store 41.0083.

@@ -3,13 +3,17 @@
  * reads the file, runs Denetle against the rows just read, builds the row with YeniKayit and
  * writes it with SatirEkle. Denetle calls YeniKayit itself, so the row it checks is the row that
  * gets written. The time-zone table is the one lookup that SaatDilimiBul, Denetle, YeniKayit and
- * OneriAdresi share. Every refused input goes through Red, so callers can tell it apart from a
+ * OneriAdresi share. A coordinate is typed as a number or in degrees, minutes and seconds;
+ * Denetle and YeniKayit read both forms with EnlemCoz and BoylamCoz, so what passes the check is
+ * what is stored. Every refused input goes through Red, so callers can tell it apart from a
  * file failure by its Neden.
  */
 #include "locations/KonumEkleme.h"
 
 #include "engine/Sayi.h"
 #include "engine/VakitGirdisi.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +42,57 @@
     // The table text is parsed by the same Sayi::Coz that parses user input, so "5,75" here and a
     // typed "5.75" give the same double.
     return Sayi::Coz(QString::fromLatin1(KonumEkleme::SaatDilimleri()[i].Deger)).value_or(0);
+}
+
+// A coordinate as typed: a plain number, or degrees with optional minutes and seconds and either
+// a sign or a direction letter (41°0'30"K, 28° 58,5' D, -33.9°). `arti` and `eksi` hold the
+// upper-case letters of the axis' positive and negative side.
+std::optional<double> KoordinatCoz(const QString& metin, const QString& arti, const QString& eksi)
+{
+    // Without a degree sign the text is a number like any other the user types.
+    if (!metin.contains(QChar(0x00B0)))
+        return Sayi::Coz(metin);
+    static const QRegularExpression desen(
+        QStringLiteral("^\\s*([-+]?)([\\d.,]+)\\s*°\\s*"
+                       "(?:([\\d.,]+)\\s*['’′]\\s*(?:([\\d.,]+)\\s*(?:[\"”″]|'')\\s*)?)?"
+                       "([A-Za-z]?)\\s*$"));
+    const QRegularExpressionMatch es = desen.match(metin);
+    if (!es.hasMatch())
+        return std::nullopt;
+    // The side is given once: by a sign, or by a letter that belongs to this axis.
+    const QString isaret = es.captured(1);
+    const QString harf = es.captured(5).toUpper();
+    if (!harf.isEmpty() && (!isaret.isEmpty() || (!arti.contains(harf) && !eksi.contains(harf))))
+        return std::nullopt;
+    double derece = 0;
+    double birim = 1;
+    bool kesirli = false;
+    for (int i = 2; i <= 4 && !es.captured(i).isEmpty(); ++i) {
+        const std::optional<double> parca = Sayi::Coz(es.captured(i));
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (!parca || kesirli || (i > 2 && *parca >= 60))
+            return std::nullopt;
+        kesirli = *parca != std::floor(*parca);
+        derece += *parca / birim;
+        birim *= 60;
+    }
+    // Six decimals are about 10 cm, and data.db gives such a value back unchanged.
+    derece = std::round(derece * 1e6) / 1e6;
+    const bool eksiYon =
+        isaret == QLatin1String("-") || (!harf.isEmpty() && eksi.contains(harf));
+    return eksiYon && derece > 0 ? -derece : derece;
+}
+
+// Latitude: Kuzey / North is positive, Güney / South negative.
+std::optional<double> EnlemCoz(const QString& metin)
+{
+    return KoordinatCoz(metin, QStringLiteral("KN"), QStringLiteral("GS"));
+}
+
+// Longitude: Doğu / East is positive, Batı / West negative.
+std::optional<double> BoylamCoz(const QString& metin)
+{
+    return KoordinatCoz(metin, QStringLiteral("DE"), QStringLiteral("BW"));
 }
 
 } // namespace
@@ -108,10 +163,11 @@
     if (satirlar.Bul(g.Sehir + QLatin1Char(',') + g.Ulke) >= 0)
         return Red(QLatin1Char('\'') + g.Ulke + QStringLiteral(" - ") + g.Sehir +
                    QStringLiteral("' zaten mevcut."));
-    const std::optional<double> enlem = Sayi::Coz(g.Enlem);
+    // The ranges are checked on the decimal value, whichever form was typed.
+    const std::optional<double> enlem = EnlemCoz(g.Enlem);
     if (!enlem || !VakitGirdisi::EnlemGecerli(*enlem))
         return Red(EnlemMesaji);
-    const std::optional<double> boylam = Sayi::Coz(g.Boylam);
+    const std::optional<double> boylam = BoylamCoz(g.Boylam);
     if (!boylam || !VakitGirdisi::BoylamGecerli(*boylam))
         return Red(BoylamMesaji);
     // No valid time-zone entry counts as incomplete input, so it gets the completeness message.
@@ -141,8 +197,8 @@
         k.Tz = SaatDilimiDegeri(g.SaatDilimi);
     // Denetle has already parsed both texts, so the 0 fallbacks are reached only when YeniKayit is
     // called without it.
-    k.Enlem = Sayi::Coz(g.Enlem).value_or(0);
-    k.Boylam = Sayi::Coz(g.Boylam).value_or(0);
+    k.Enlem = EnlemCoz(g.Enlem).value_or(0);
+    k.Boylam = BoylamCoz(g.Boylam).value_or(0);
     return k;
 }
 
